Every type registered in RegisterPhysicsContentTypes spells out the same "Platform.Physics." namespace by hand, and each collider registration also repeats its own base call. A slip in any one of these copies would give a type a name that scene data does not know, and the repetition hides what differs between entries. Please state the namespace in one place, and have the collider registrations, the wheel included, name their base together with the type. The registered full names, bases, fields and registration order must stay exactly as they are, since existing scenes depend on them.

RegisterPhysicsContentTypes registers seven types: Collider, the box, sphere and capsule shapes, Rigidbody, WheelFrictionCurve and WheelCollider. Each registration passes a full name literal that starts with "Platform.Physics." and ends with the C++ class name. Five of the seven then chain a Base call, which is Behaviour for Collider and WheelCollider and Collider for the three shapes. So the namespace is written seven times, and the base is a separate step that the author of a new shape has to remember.

Both repetitions matter because the names belong to the data format. The compiler does not compare one literal with another, so a misspelled namespace in a single entry still builds and only shows up when content names that type. A forgotten Base call on a shape also compiles, but the shape would then lack isTrigger and center, which are declared once on Collider. Nothing is wrong in the present entries; the weakness is that their shared parts are kept equal by hand.

I want two small helpers in an unnamed namespace. FullName puts "Platform.Physics." in front of a short name, and DerivedComponent takes the component type and its base as template arguments, registers the component under its full name and declares the base. The five registrations with a base use DerivedComponent. Rigidbody has no Base call today and WheelFrictionCurve is a record, so these two keep their direct TypeRegistry calls and use only FullName. Giving Rigidbody a base just to make the entries uniform would alter its type information, so I leave that difference visible.

I considered moving whole registrations into a function per type, but that does not suit the private members. Collider, its three shapes and Rigidbody befriend RegisterPhysicsContentTypes, and a new function would not have that access without a change to the headers. The helpers therefore never name a private member: the expressions such as &BoxCollider::size_ stay inside the befriended function, and the helpers handle only the name and the base. Another option is to derive the short name from the C++ type, but then renaming a class would silently rename it in the data, so I keep the short names as explicit strings.

The box shape shows that the result is the same. Today the literal "Platform.Physics.BoxCollider" goes to TypeRegistry::Component, Base<Collider>() follows, and then the field size is registered. With the helper, DerivedComponent<BoxCollider, Collider>("BoxCollider") builds "Platform.Physics." plus "BoxCollider", which is the same text, and then makes the same Component and Base calls before size is registered. For Rigidbody, FullName("Rigidbody") gives "Platform.Physics.Rigidbody", and no base is declared before or after. The types also register in the same order.

One C++ detail needs care. Base returns a reference to the registrar it is called on, and in the helper that registrar is a temporary. DerivedComponent therefore returns a TypeRegistrar by value, copied before the temporary is destroyed. The registrar only holds a reference to its TypeInfo, so the copy adds fields to the same entry. The call also needs the template keyword before Base, because the registrar type depends on T. The cost of the shorter names is that a text search for a full name no longer finds its registration, so the comment at the top of the file says where the prefix comes from.

A test should pin down what scene data relies on. After RegisterPhysicsContentTypes runs, TypeRegistry::FindByName should find each of the seven full names, the three shapes should answer IsOrDerives<Collider>(), and WheelCollider should answer IsOrDerives<Behaviour>(). It is also worth checking that AllFields on the sphere gives isTrigger and center before radius, since that order depends on the base being declared. The callers that register the physics types need no change, because the function keeps its name and signature.

@@ -2,14 +2,32 @@
  * Ties type and field names used in scene data to C++ members through the type registry. Each
  * entry pairs a string with a member pointer, so the strings are part of the data format: renaming
  * one breaks existing scenes, while renaming a member does not. Shapes name Collider as their
- * base, which is how isTrigger and center are declared once for all three.
+ * base, which is how isTrigger and center are declared once for all three. Type names appear
+ * below without the "Platform.Physics." that FullName puts in front of them.
  */
+#include <string>
+
 #include "platform/content/type_registry.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/wheel_collider.h"
 
 namespace platform::physics {
+
+namespace {
+
+// Scene data holds the joined name, such as "Platform.Physics.BoxCollider", so the prefix is as
+// fixed as the short names.
+std::string FullName(const char* shortName) { return std::string("Platform.Physics.") + shortName; }
+
+// Registers a component together with its base. Fields are left to the caller, because only
+// RegisterPhysicsContentTypes is a friend of the classes with private members.
+template <typename T, typename Parent>
+TypeRegistrar<T> DerivedComponent(const char* shortName) {
+  return TypeRegistry::Component<T>(FullName(shortName)).template Base<Parent>();
+}
+
+}  // namespace
 
 // Scene data names colliders and bodies; shapes and bodies are built from these fields when
 // the component enters the world.
@@ -18,20 +36,16 @@
   // repeatedly registers nothing twice. The language also makes that first run safe against
   // concurrent callers.
   static const bool once = [] {
-    TypeRegistry::Component<Collider>("Platform.Physics.Collider")
-        .Base<Behaviour>()
+    DerivedComponent<Collider, Behaviour>("Collider")
         .Field("isTrigger", &Collider::isTrigger_)
         .Field("center", &Collider::center_);
-    TypeRegistry::Component<BoxCollider>("Platform.Physics.BoxCollider").Base<Collider>().Field("size", &BoxCollider::size_);
-    TypeRegistry::Component<SphereCollider>("Platform.Physics.SphereCollider")
-        .Base<Collider>()
-        .Field("radius", &SphereCollider::radius_);
-    TypeRegistry::Component<CapsuleCollider>("Platform.Physics.CapsuleCollider")
-        .Base<Collider>()
+    DerivedComponent<BoxCollider, Collider>("BoxCollider").Field("size", &BoxCollider::size_);
+    DerivedComponent<SphereCollider, Collider>("SphereCollider").Field("radius", &SphereCollider::radius_);
+    DerivedComponent<CapsuleCollider, Collider>("CapsuleCollider")
         .Field("height", &CapsuleCollider::height_)
         .Field("radius", &CapsuleCollider::radius_)
         .Field("direction", &CapsuleCollider::direction_);
-    TypeRegistry::Component<Rigidbody>("Platform.Physics.Rigidbody")
+    TypeRegistry::Component<Rigidbody>(FullName("Rigidbody"))
         .Field("mass", &Rigidbody::mass_)
         .Field("useGravity", &Rigidbody::useGravity_)
         .Field("isKinematic", &Rigidbody::isKinematic_)
@@ -39,14 +53,13 @@
         .Field("angularDrag", &Rigidbody::angularDrag_);
     // Registered as a record because it is a plain value inside a component and not a component
     // itself; the wheel's two friction fields below rely on it.
-    TypeRegistry::Record<WheelFrictionCurve>("Platform.Physics.WheelFrictionCurve")
+    TypeRegistry::Record<WheelFrictionCurve>(FullName("WheelFrictionCurve"))
         .Field("extremumSlip", &WheelFrictionCurve::extremumSlip)
         .Field("extremumValue", &WheelFrictionCurve::extremumValue)
         .Field("asymptoteSlip", &WheelFrictionCurve::asymptoteSlip)
         .Field("asymptoteValue", &WheelFrictionCurve::asymptoteValue)
         .Field("stiffness", &WheelFrictionCurve::stiffness);
-    TypeRegistry::Component<WheelCollider>("Platform.Physics.WheelCollider")
-        .Base<Behaviour>()
+    DerivedComponent<WheelCollider, Behaviour>("WheelCollider")
         .Field("radius", &WheelCollider::radius)
         .Field("suspensionDistance", &WheelCollider::suspensionDistance)
         .Field("spring", &WheelCollider::spring)
